When the launcher ends its first start without showing every window that the simulated user of a fresh offline PC is scripted for, FirstStart still returns normally. The unused answers then stay queued and can be taken by the next run, which hides the real fault. FirstStart should fail at that point and say what the user still had to do, whether Windows restarted and what was on screen.

FirstStart queues two dialog scripts and four message box answers, then returns whatever RunLauncher gives. Nothing compares the script with what happened. An unexpected message box already ends in win95::Stuck, because the user has no answer for it, but the opposite fault is silent: a window that should have appeared and did not. Some callers ignore the returned RunResult and go straight on to AfterTheRestart, so they would not notice even a launcher that gave up halfway.

Take a launcher that forgets the CD prompt but does everything else. The answer for kCdPromptCaption is never used, yet restartedWindows is true, so FirstStart returns what looks like a good result. The user keeps that IDOK, and the next box with the same caption in a later run takes it, where it should have raised Stuck. With the check in place, Unfinished() still names that answer after the run, and FirstStart throws with a report that says Windows restarted. If the launcher instead quits right after the welcome dialog, today's result merely has restartedWindows false; the new report lists the remaining answers and the sign-up step, and says that Windows did not restart.

I considered throwing whenever restartedWindows is false. That misses the forgotten CD prompt, and it takes the result away from a test that wants to examine a refused restart in which every answer was used. User::Unfinished() is the more direct measure, since it is empty once everything scripted has happened. I throw std::runtime_error and not win95::Stuck, because Stuck is documented as coming out of a Win32 call and Pc::Run, whereas this is a verdict reached after the run has ended. A Stuck from RunLauncher still passes straight through. The report adds the lines from Seen(), because the last window that appeared usually shows where the launcher left the expected path.

A test may queue something of its own before it calls FirstStart, for instance the answers for after the restart. I therefore read Unfinished() before queueing anything and accept a remainder equal to that text. The comparison is coarse: if the first start uses up part of such an earlier queue and leaves the rest, FirstStart throws although its own script is finished. The User interface offers only the one combined text, so I accept that limit. The callers I know of do not appear to queue anything first, but that still has to be checked.

A full first start should use up the whole script, so existing tests should get the same RunResult as before. A new test should pin down a start that skips one scripted window: it throws, and the message contains the caption of the last window seen and the restart line. A second one should call AfterTheRestart before FirstStart and expect a normal return. The comment at the top of the file describes FirstStart as only queueing and running, so it has to mention the failure as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the online PC into one that must first get drivers, a modem and a phonebook entry. The
  * simulated account set-up and modem wizard make their changes as they finish, and Seen and
- * ResumeEntry read back the outcome. FirstStart queues the user's answers and runs the launcher,
- * while AfterTheRestart only queues them, so it must be called before the run that needs them.
+ * ResumeEntry read back the outcome. FirstStart queues the user's answers, runs the launcher and
+ * throws when the run leaves some of them unused. AfterTheRestart only queues answers, so it must
+ * be called before the run that needs them.
  */
 #include "support/offline_pc.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "win95/session.h"
 
@@ -16,6 +18,15 @@
 constexpr int kDontShowBox = 1000;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Why a first start failed: what its user still had to do, how it ended and what they saw.
+std::string CutShortReport(const std::string& unfinished, bool restarted, const std::vector<std::string>& seen) {
+  std::string report = "The first start ended before its user was done.\nStill to do:\n" + unfinished;
+  report += restarted ? "\nWindows restarted." : "\nWindows did not restart.";
+  report += "\nSeen:";
+  for (const std::string& window : seen) report += "\n  " + window;
+  return report;
+}
 
 }  // namespace
 
@@ -73,14 +84,22 @@
 // OnlinePc's constructor has already stored this value, so it is deleted here.
 FreshOfflinePc::FreshOfflinePc() { pc.registry().DeleteValue(HKEY_LOCAL_MACHINE, kLauncherKey, "ZORT"); }
 
+// An answer left over here could be taken by a later run and hide a window that never appeared, so
+// it fails the start. What a test queued before the call may stay, as long as the run left it alone.
 win95::RunResult FreshOfflinePc::FirstStart() {
+  const std::string queuedBefore = pc.user().Unfinished();
   pc.user().OnDialog(kWelcomeCaption).Tick(kDontShowBox).Click(IDOK);
   pc.user().Answer(kGreetingCaption, IDOK);
   pc.user().OnDialog(kSignUpCaption).Click(IDOK);
   pc.user().Answer(kDriversCaption, IDOK);
   pc.user().Answer(kCdPromptCaption, IDOK);
   pc.user().Answer("PlaxiNow", IDOK);
-  return RunLauncher();
+  const win95::RunResult result = RunLauncher();
+  const std::string unfinished = pc.user().Unfinished();
+  if (!unfinished.empty() && unfinished != queuedBefore) {
+    throw std::runtime_error(CutShortReport(unfinished, result.restartedWindows, Seen()));
+  }
+  return result;
 }
 
 void FreshOfflinePc::AfterTheRestart() {
